The game-over tests can open a popup past its reveal delay only at the standard balance. A test needing another balance has to spell out the wait itself, and the player's first reward has no case of its own. Let revealed popups start from a chosen balance, and check that a first reward of 10 counts up from 0.

OpenAndReveal takes only a Brewling id and calls Open(brewlingId), so the balance is whatever Open falls back to. Open itself accepts a balance as its second argument, as the largest-balance test shows by passing top - 5. Because OpenAndReveal cannot forward that value, the test repeats the wait of delayBeforeWinUI + 0.1f that the helper already contains. Any further case with its own balance would need the same copy, and if the margin changed, each copy would have to follow.

I give OpenAndReveal a second parameter, balance, with a default of 110, and pass it on to Open. Calls with just an id keep compiling, and they keep their balance as long as 110 is also Open's default, which I have to check when I write it. The cost is that the number appears in two signatures. An overload would avoid that, but it would repeat the wait, which is the duplication I want to remove. The largest-balance test then becomes a single call with top - 5, followed by the same scripted video, the same press and the same expectation of top.

The balance worth adding is 10, where the level's reward is all the player owns. The balance already includes the reward when the popup opens, so the counter should show 10 - 10 = 0 before anything lands. Zero is a boundary that a balance of 110 does not reach, since there the counter starts at 100. With the present helper, OpenAndReveal(id) cannot express this case at all; with the new one, OpenAndReveal(id, 10) opens at 10 and waits the same delay.

The new case should pin both ends of the count: the text "<sprite=0>0" after the reveal, and "<sprite=0>10" once Next has been pressed and a crystal has landed. It should also check that ManaCrystals() is still 10 at the end, because the count only displays a reward that is already paid. Without that check, a popup that paid the reward a second time while showing the right text would go unnoticed here. I step one frame between the press and the landing so that the popup runs its frame step after the press before the crystal arrives.

@@ -131,8 +131,8 @@
         root->SetActive(true);
     }
     // Opened, and past the wait before its layout shows.
-    void OpenAndReveal(int brewlingId) {
-        Open(brewlingId);
+    void OpenAndReveal(int brewlingId, int balance = 110) {
+        Open(brewlingId, balance);
         Seconds(GameSettings::InGame().delayBeforeWinUI + 0.1f);
     }
     // Counts 60 steps to a second and drops any fraction of a frame, so a wait can end slightly
@@ -216,11 +216,22 @@
     constexpr int top = std::numeric_limits<int>::max();
     // The balance is 5 below the largest int and the doubling adds 10, so a plain addition would
     // overflow.
-    Open(Brew({"Frog"}), top - 5);
-    Seconds(GameSettings::InGame().delayBeforeWinUI + 0.1f);
+    OpenAndReveal(Brew({"Frog"}), top - 5);
     Publisher::Get().ScriptRewardedResult(true);
     popup->crystals2XRVButton->Press();
     EXPECT_EQ(PlayerData::ManaCrystals(), top);
+}
+
+TEST_F(GameOverTest, AFirstRewardCountsUpFromZero) {
+    // The balance is the level's 10 and nothing else, so the counter starts at 10 - 10 = 0.
+    OpenAndReveal(Brew({"Frog"}), 10);
+    EXPECT_EQ(counterText->text(), "<sprite=0>0");
+
+    popup->nextButton->Press();
+    tw.Step();
+    CrystalLands();
+    EXPECT_EQ(counterText->text(), "<sprite=0>10");
+    EXPECT_EQ(PlayerData::ManaCrystals(), 10) << "the count shows the reward and pays nothing more";
 }
 
 TEST_F(GameOverTest, TheRevealWaitsItsDelayAndShowsTheLayoutOfTheResult) {
